Loading the FAT and flushing it cost one file call per sector, even when the sectors lie next to each other. A large compound file whose FAT is contiguous therefore pays hundreds of small reads on open and many small writes on save. Neighbouring FAT sectors should be transferred together, in both directions, with bounded extra memory, and the bytes on disk should stay the same. A FAT list that names a sector past the end of the file should be refused before any FAT sector is read. A flush that fails should leave its FAT changes pending.

The last part of Fat::load walks fatSectorIds_ and, for each id, checks it against count, reads one sector into a one-sector buffer, and decodes entriesPerSector_ entries from it. The number of read calls therefore equals the number of FAT sectors, wherever those sectors lie in the file. Fat::flushFatSectors has the same shape in the other direction: each index in dirtyFatSectors_ gets its own write, and so does each DIFAT sector added since loading.

That is wasteful when the ids are consecutive, which is probably common in files written in one pass. The sector layer already has what the reading side needs. SectorFile::readChain takes a list of sector ids and uses one read call for each run of consecutive ids, with the same zero padding of a short last sector as read(). SectorFile::write takes a byte range that may span a run of sectors the caller owns, so a longer write is within its contract as well.

The simplest way to load would be a single readChain over all of fatSectorIds_. I decide against it because of memory. That call needs a byte buffer as large as the whole FAT, in addition to entries_, which already holds the same amount of data. The header's FAT count is limited only by the file's sector count, so a strange file could make that second buffer as large as the file. I prefer batches of at most 128 sectors, which is 64 KiB with 512-byte sectors and 512 KiB with 4096-byte sectors.

So readEntries takes the id list as a span, cuts off up to kMaxBatchSectors ids at a time, passes them to readChain, and appends the decoded entries in the same order. A run that crosses a batch boundary takes two calls instead of one, which is a small price for a fixed buffer. When the ids are scattered, readChain still makes one call per run, so the number of calls is no worse than today.

Take a FAT of 300 sectors with ids 0 to 299 and 512-byte sectors. The present loop makes 300 reads of 512 bytes each. With batches, the id list splits into 128, 128 and 44 ids, each batch is one consecutive run, and the FAT takes 3 read calls. In both cases entries_ ends with 300 times 128, that is 38400, entries in the same order.

The range check has to move, because ids must be known to be good before they go to readChain in groups. I check the whole list first and only then reserve entries_ and read. The message for a bad id stays "a FAT sector lies past the end of the file". The precedence changes slightly: today an I/O error on an earlier FAT sector is returned before a later bad id is noticed, whereas the bad id now wins. That seems right to me, since such a file is refused anyway and reading part of its FAT serves no purpose.

The DIFAT loop cannot be batched, because each DIFAT sector names the next one only in its final 4 bytes. Its decoding does overlap with the new code, though, since both turn a stretch of little-endian numbers into a vector. I let it use the same appendEntries and take just the ids that are still missing, at most entriesPerSector_ - 1. With numFatSectors at 200 and 109 ids from the header, the present code steps through all 127 slots and keeps 91 of them. The new code decodes exactly those 91 and takes the link from the last 4 bytes, so the resulting list and link are the same.

For writing, I add a small file-local class, SectorRunWriter. Its add() accepts a sector id and a whole-sector image. If the id directly follows the run held so far and the run is below the batch limit, the image joins the run. Otherwise the held run is written first and a new run starts. A final flush() writes whatever remains. Forgetting that last call would silently lose the last run, so flushFatSectors returns its failure like any other and clears nothing before it has succeeded.

Suppose dirtyFatSectors_ holds the indexes 0, 1, 2 and 5, and their sector ids are 10, 11, 12 and 40. Today that is four writes of one sector each. With the writer, ids 10 to 12 go out in one write of three sectors and id 40 in a second one, so there are two calls carrying the same bytes to the same offsets.

The added DIFAT sectors go through the same writer instead of a second one. When appendSector needs another DIFAT sector, it appends it right after the new FAT sector, so the two are neighbours in the file. If the only dirty index is 109 with sector id 13952, and the first DIFAT sector is 13953, the present code makes two writes, and the new code makes one write covering both. The order remains FAT sectors first and added DIFAT sectors second.

Sharing the writer affects when dirtyFatSectors_ may be cleared. Today it is cleared as soon as the FAT writes succeed, before the added DIFAT sectors are written. The last FAT run may now still be in memory at that point, so clearing there would be wrong. I move the clear to the end, after the final flush(). As a result, a failure on a DIFAT write also leaves the FAT changes pending, and a repeated flush writes those FAT sectors again with the same contents, which does no harm.

The order of writes matters to the callers, because the stream writer calls flushFatSectors and follows it with a sync before it goes on to the next structure. Within one flush there is no sync between sectors today, so no caller can rely on one FAT sector being durable before another. A longer write that is cut off midway leaves some of the sectors written and others not, which a crash during separate writes can leave too. The undo journal saves the bytes that each write covers, whatever its length, so a rollback should work as before.

A few odd cases need to behave. An unordered FAT list, for example ids 12, 11, 10, forms no run, because only an id one higher than the last extends the run; each sector is then written separately as today. A sector listed twice does not extend a run either, so the later write still comes last. With no dirty sectors and no added DIFAT sectors, the writer holds nothing and flush() returns true without touching the file. An empty FAT list skips the read loop entirely.

Tests should pin the calls as well as the bytes. A counting RandomAccessFile can show that a contiguous FAT longer than 128 sectors loads in one read per batch, and that a scattered FAT yields the same entries as a contiguous one. For flushing, I would compare the file after a flush that mixes runs and isolated sectors, including one that adds the first DIFAT sector. A failing write should be followed by a successful flush that completes the FAT. One case with a bad id at the end of the list should check that the message is unchanged and that no FAT sector is read.

@@ -2,12 +2,81 @@
 #include "cfb/cfb_fat.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
 #include "cfb/cfb_chain.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// The most sectors that one batch of FAT reads or one write moves. It bounds the buffer needed
+// beside entries_: 64 KiB with 512-byte sectors, 512 KiB with 4096-byte sectors.
+constexpr std::size_t kMaxBatchSectors = 128;
+
+// Appends the sector numbers stored in `bytes` (a multiple of 4 bytes long) to `entries`.
+void appendEntries(std::span<const std::byte> bytes, std::vector<std::uint32_t>& entries)
+{
+    ByteReader r(bytes);
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) entries.push_back(r.u32());
+}
+
+// Reads the sectors `ids` and appends their entries to `entries`, in the order of `ids`. The
+// caller has checked that every id lies inside the file. False when a read fails;
+// sectors.lastFailure() then says why.
+bool readEntries(SectorFile& sectors, std::span<const std::uint32_t> ids, std::vector<std::uint32_t>& entries)
+{
+    const std::size_t sectorSize = sectors.sectorSize();
+    std::vector<std::byte> buffer(std::min(ids.size(), kMaxBatchSectors) * sectorSize);
+    while (!ids.empty()) {
+        const std::size_t taken = std::min(ids.size(), kMaxBatchSectors);
+        const std::span<std::byte> batch = std::span<std::byte>(buffer).first(taken * sectorSize);
+        // readChain takes one read call for each run of consecutive ids in the batch.
+        if (!sectors.readChain(ids.first(taken), batch)) return false;
+        appendEntries(batch, entries);
+        ids = ids.subspan(taken);
+    }
+    return true;
+}
+
+// Writes whole sectors in the order they are added, joining consecutive sector ids into one
+// write of at most kMaxBatchSectors sectors. Nothing is certain to be written before flush().
+class SectorRunWriter {
+public:
+    explicit SectorRunWriter(SectorFile& sectors) : sectors_(sectors) {}
+
+    // Takes a copy of `image`, the new content of sector `sectorId`. The run held so far is
+    // written first when this sector does not directly follow it or when the run is full. False
+    // when that write fails.
+    bool add(std::uint32_t sectorId, std::span<const std::byte> image)
+    {
+        const std::size_t held = run_.size() / sectors_.sectorSize();
+        const bool extendsRun = sectorId == firstSectorId_ + held && held < kMaxBatchSectors;
+        if (!extendsRun && !flush()) return false;
+        if (run_.empty()) firstSectorId_ = sectorId;
+        run_.insert(run_.end(), image.begin(), image.end());
+        return true;
+    }
+
+    // Writes the run held so far, if any. False when the write fails.
+    bool flush()
+    {
+        if (run_.empty()) return true;
+        if (!sectors_.write(firstSectorId_, 0, run_)) return false;
+        run_.clear();
+        return true;
+    }
+
+private:
+    SectorFile& sectors_;
+    std::uint32_t firstSectorId_ = 0;
+    std::vector<std::byte> run_;
+};
+
+}  // namespace
 
 Result<Fat> Fat::load(SectorFile& sectors, const Header& header)
 {
@@ -44,27 +113,25 @@
         // The loaded bytes are kept so that difatSectorImage can start from them and
         // flushChangedDifatSectors can compare against them.
         fat.loadedDifatImages_.push_back(sector);
-        ByteReader r(sector);
-        // This reads entriesPerSector - 1 slots and leaves the reader on the final 4 bytes, the
-        // next link. Slots beyond the needed count are still read, so that the reader reaches that
-        // link.
-        for (std::uint32_t i = 0; i + 1 < fat.entriesPerSector_; ++i) {
-            const std::uint32_t fatSector = r.u32();
-            if (fat.fatSectorIds_.size() < header.numFatSectors) fat.fatSectorIds_.push_back(fatSector);
-        }
-        difatSector = r.u32();
-    }
-
+        // Only the ids still missing from the header's count are taken from the first
+        // entriesPerSector - 1 slots; the slots after them are ignored. The final 4 bytes are the
+        // next link.
+        const std::span<const std::byte> slots(sector);
+        const std::size_t missing = header.numFatSectors - fat.fatSectorIds_.size();
+        const std::size_t taken = std::min<std::size_t>(missing, fat.entriesPerSector_ - 1);
+        appendEntries(slots.first(4 * taken), fat.fatSectorIds_);
+        difatSector = ByteReader(slots.last(4)).u32();
+    }
+
+    // These ids come from file bytes, so all of them are checked before the first FAT sector is
+    // read.
+    const bool pastEnd = std::any_of(fat.fatSectorIds_.begin(), fat.fatSectorIds_.end(),
+                                     [count](std::uint32_t fatSector) { return fatSector >= count; });
+    if (pastEnd) return damagedCompoundFile("a FAT sector lies past the end of the file");
+    // entries_ ends up with numFatSectors * entriesPerSector entries, which may cover more or
+    // fewer sectors than the file holds.
     fat.entries_.reserve(std::size_t(header.numFatSectors) * fat.entriesPerSector_);
-    for (const std::uint32_t fatSector : fat.fatSectorIds_) {
-        // These ids come from file bytes, so each one is checked before it is read. entries_ ends
-        // up with numFatSectors * entriesPerSector entries, which may cover more or fewer sectors
-        // than the file holds.
-        if (fatSector >= count) return damagedCompoundFile("a FAT sector lies past the end of the file");
-        if (!sectors.read(fatSector, sector)) return sectors.lastFailure();
-        ByteReader r(sector);
-        for (std::uint32_t i = 0; i < fat.entriesPerSector_; ++i) fat.entries_.push_back(r.u32());
-    }
+    if (!readEntries(sectors, fat.fatSectorIds_, fat.entries_)) return sectors.lastFailure();
     return fat;
 }
 
@@ -132,7 +199,8 @@
         dirtyFatSectors_.insert(fatSectorIds_.size() - 1);
         marks.emplace_back(sector, kFatSect);
         // The first DIFAT sector becomes necessary when the 110th FAT sector is added. It is
-        // appended right after that FAT sector, which pushes the data sector one further.
+        // appended right after that FAT sector, which pushes the data sector one further. Lying side
+        // by side, the two can go out in one write of flushFatSectors.
         if (difatSectorsNeeded() > difatSectorIds_.size()) {
             const std::uint32_t difatSector = sectors_->sectorCount();
             sectors_->noteAppended(difatSector);
@@ -181,19 +249,25 @@
 
 bool Fat::flushFatSectors()
 {
+    // The sectors are handed over in the order of the FAT's sector list. Neighbours in that list
+    // that are also neighbours in the file share a write; any other sector starts a new one.
+    SectorRunWriter writer(*sectors_);
     std::vector<std::byte> image(sectors_->sectorSize());
     // Every slot of `image` is patched, so reusing the buffer across sectors leaves no stale
-    // bytes. On a failed write the dirty set is kept as it is.
+    // bytes.
     for (const std::size_t index : dirtyFatSectors_) {
         for (std::uint32_t i = 0; i < entriesPerSector_; ++i)
             patchLittle(image, 4 * i, entries_[index * entriesPerSector_ + i], 4);
-        if (!sectors_->write(fatSectorIds_[index], 0, image)) return false;
-    }
-    dirtyFatSectors_.clear();
+        if (!writer.add(fatSectorIds_[index], image)) return false;
+    }
     // Only the DIFAT sectors added since loading are written here; the loaded ones go through
     // flushChangedDifatSectors.
     for (std::size_t d = loadedDifatImages_.size(); d < difatSectorIds_.size(); ++d)
-        if (!sectors_->write(difatSectorIds_[d], 0, difatSectorImage(d))) return false;
+        if (!writer.add(difatSectorIds_[d], difatSectorImage(d))) return false;
+    if (!writer.flush()) return false;
+    // The writer may hold FAT sectors back until its flush, so the dirty set is cleared only now.
+    // On any failed write it is kept as it is, and the next call writes all of it again.
+    dirtyFatSectors_.clear();
     return true;
 }
 
